When the thread test fails, its output does not say what went wrong. The results of all step runs sit in one flat list, so a mismatch gives at best a position in that list. A wrong write count appears without its step, and a step without a prototype ends in an exception that does not name it. Make these failures identify the type id of the step. For a step run, also give the round, and for a mismatch between threads the thread and the first result that differs, with both values. The test must stay as strict as it is.

The test does its checking on one flat QVariantList. For each step run, runAllSteps appends the type name, toString() and description(), then a name and a value for every variable in the scope, and finally the number of writes. Twenty rounds over the whole of stepTable() go into the same list. That is enough to detect a difference, but the list no longer holds which step or which round an entry came from.

The final comparison shows the problem best. It is a QCOMPARE of own against expected inside a loop over the threads. For two lists, Qt Test probably reports the first differing index and the two QVariants. Suppose the index is 30. With four variables a step run takes 12 entries, so I have to work out by hand that this is entry 6 of the third run in round 0, which is the value of b. Even then I do not know which thread it was, and Qt Test probably prints a QVariant that holds a list without its elements. A threading fault may not come back on the next run, so the first failure has to carry the facts.

The write count check has the same weakness. It steps through expected in strides of perStep and compares each last entry with quint64(1). If the first step wrote twice, entry 11 would be 2, and the failure would show 2 against 1 without naming the step. If the first step created a fifth variable, its run would take 14 entries, and entry 11 would be the name of that variable rather than a write count. The check would still fail, but with a message that points in the wrong direction.

There is a third case before any step runs. The test compares the number of prototypes with the number of rows, but equal numbers do not prove equal type ids. If one id differs, prototypes.at(row.typeId) throws std::out_of_range, which does not say which id was looked up. If the numbers differ, QCOMPARE shows two integers and again no id. A loop over stepTable() ahead of the size comparison can name the missing id in both situations. It cannot fail where the test passes today, because the present code already needs every id to be in the map.

One way out would be to keep the flat list and compute the round and the row from the index. I decide against it, because that arithmetic holds only while every run has the same number of entries, and a step that creates a variable breaks exactly that. It is better to record the structure while it is known. Each run becomes a StepRun with its round, its type id and its findings, and each Finding pairs a label such as "variable b" with a value. The variable name moves into the label, so the labels have to be compared as well as the values. Otherwise a renamed variable with the same value would slip through, which the flat list does not allow.

With that structure, firstDifference can compare two sets of runs and return one line, or an empty string when they agree. It checks the number of runs first, then goes through the findings of each pair of runs, and then checks that the two runs have equally many findings. Together these are the same conditions as equality of the flat lists. For the example above, the message would start with round 0 and the type id of the third step, and go on with "got variable b =" and the value, then "expected variable b =" and the other value. The values are written through QDebug, which prints the elements of a nested list and so shows what actually differs between two lists.

I do not want the checks inside the worker threads. A Qt Test macro returns from the function it stands in, and its failure reporting is meant for the thread that runs the test. The threads therefore go on doing nothing but collecting results into their own element of seen, and the comparison stays after the join. The new records copy row.typeId, which is a QString and implicitly shared with an atomic reference count, so several threads can copy it at once.

The present loop also stops at the first thread that differs. It is useful to know whether one thread went wrong or all eight, since the second suggests a result that depends on an earlier run rather than a race. So I write one qWarning line for each differing thread and then fail on the count with QCOMPARE(differing, 0). Separate warnings also avoid squeezing long values into a single failure message, which Qt Test may cut short. A passing run prints none of these lines.

The write count check becomes a loop over the runs in expected. It requires the expected number of findings in each run and a last finding of exactly one write. Because a variable now takes one finding instead of two entries, four variables give 3 + 4 + 1 = 8 findings where there were 12 entries, and the comment with that arithmetic has to follow. The first step writing twice now reads as round 0, its type id, and "write count is 2, expected 1". A step that creates a fifth variable is reported with 9 findings where 8 are expected.

The size condition is written out on purpose. Today it is only implied by the stride, since an extra variable shifts all the later positions. If I looked at nothing but the last finding of each run, a step that creates a variable with a single write would pass, and the test would be weaker than before.

The inputs stay as they are: the same twenty rounds, the same starting scope and the same eight threads. Since this is itself a test, the thing to verify by hand is the failure output. Changing the expected write count temporarily, or altering one finding in a single thread's results, should produce a message that leads straight to the step.

@@ -3,6 +3,7 @@
  * one. The prototypes go into a map keyed by type id. Every row of stepTable is run twenty times
  * on one thread to build the expected list. Each thread then repeats that work over the shared
  * prototypes and starting scope, which are only read, and must produce an identical list.
+ * When a step run goes wrong, the log names its step and round, and the thread if it ran in one.
  */
 #include "hostapi/IOperationPlugin.h"
 #include "hostapi/Operation.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QPluginLoader>
 #include <QtTest>
 
@@ -33,6 +35,22 @@
 using StepPointer = std::unique_ptr<Operation>;
 using Prototypes = std::map<QString, StepPointer>;
 
+// One thing that was looked at after a step had run.
+struct Finding
+{
+    QString what;
+    QVariant value;
+};
+
+// All that one step gave in one round.
+struct StepRun
+{
+    int round;
+    QString typeId;
+    std::vector<Finding> seen;
+};
+using StepRuns = std::vector<StepRun>;
+
 // A clone with `settings`, by way of a record, as a host reads one that it has written.
 StepPointer configuredClone(const Operation &prototype, const QVariantMap &settings)
 {
@@ -51,10 +69,10 @@
 }
 
 // What a thread does, and all that came of it.
-QVariantList runAllSteps(const Prototypes &prototypes, const VariableScope &start)
+StepRuns runAllSteps(const Prototypes &prototypes, const VariableScope &start)
 {
     constexpr int rounds = 20;
-    QVariantList seen;
+    StepRuns runs;
     for (int round = 0; round < rounds; ++round) {
         for (const StepRow &row : stepTable()) {
             // Each step gets its own copy of the starting scope, so no step sees another's writes
@@ -63,14 +81,52 @@
             const StepPointer step = configuredClone(*prototypes.at(row.typeId), row.sample);
             step->setVariableScope(&scope);
             step->doOperation();
-            seen << step->typeName() << step->toString() << step->description();
+            runs.push_back({round, row.typeId, {}});
+            std::vector<Finding> &seen = runs.back().seen;
+            seen.push_back({"type name", step->typeName()});
+            seen.push_back({"line", step->toString()});
+            seen.push_back({"description", step->description()});
             const QStringList names = scope.names();
             for (const QString &name : names)
-                seen << name << scope.get(name);
-            seen << scope.writeCount() - start.writeCount();
+                seen.push_back({"variable " + name, scope.get(name)});
+            seen.push_back({"write count", scope.writeCount() - start.writeCount()});
         }
     }
-    return seen;
+    return runs;
+}
+
+QString runText(const StepRun &run)
+{
+    return QStringLiteral("round %1, %2").arg(run.round).arg(run.typeId);
+}
+
+// By way of QDebug, which writes out the elements of a list too.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The first thing in which `own` differs from `expected`, in one line; empty when they agree.
+QString firstDifference(const StepRuns &own, const StepRuns &expected)
+{
+    if (own.size() != expected.size())
+        return QStringLiteral("%1 step runs, expected %2").arg(own.size()).arg(expected.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::vector<Finding> &left = own[i].seen;
+        const std::vector<Finding> &right = expected[i].seen;
+        for (size_t j = 0; j < left.size() && j < right.size(); ++j) {
+            if (left[j].what != right[j].what || left[j].value != right[j].value)
+                return QStringLiteral("%1: got %2 = %3, expected %4 = %5")
+                    .arg(runText(own[i]), left[j].what, valueText(left[j].value), right[j].what,
+                         valueText(right[j].value));
+        }
+        if (left.size() != right.size())
+            return QStringLiteral("%1: %2 findings, expected %3")
+                .arg(runText(own[i])).arg(left.size()).arg(right.size());
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,6 +138,8 @@
     Prototypes prototypes;
     for (Operation *prototype : plugin->createPrototypes())
         prototypes[prototype->typeId()].reset(prototype);
+    for (const StepRow &row : stepTable())
+        QVERIFY2(prototypes.count(row.typeId) == 1, qPrintable("no prototype of " + row.typeId));
     QCOMPARE(int(prototypes.size()), stepTable().size());
 
     VariableScope scope;
@@ -89,23 +147,38 @@
     scope.set("b", QVariantList{"a", 3});
     scope.declare("c", VarType::List);
     scope.set("text", "new");
-    const QVariantList expected = runAllSteps(prototypes, scope);
-    // Each step records three texts, a name and a value for each scope name, and its write count.
-    // Counting the starting scope's four names (a, b, c and text) gives 3 + 8 + 1 = 12 entries,
-    // and every twelfth entry must be exactly one write.
-    const int perStep = 3 + 2 * scope.names().size() + 1;
-    for (int last = perStep - 1; last < expected.size(); last += perStep)
-        QCOMPARE(expected.at(last), QVariant(quint64(1)));
+    const StepRuns expected = runAllSteps(prototypes, scope);
+    // Each step run has three texts, a value for each scope name, and its write count. Counting
+    // the starting scope's four names (a, b, c and text) gives 3 + 4 + 1 = 8 findings, and the
+    // last of them must be exactly one write.
+    const size_t perStep = 3 + size_t(scope.names().size()) + 1;
+    for (const StepRun &run : expected) {
+        QVERIFY2(run.seen.size() == perStep,
+                 qPrintable(QStringLiteral("%1: %2 findings, expected %3")
+                                .arg(runText(run)).arg(run.seen.size()).arg(perStep)));
+        const QVariant writes = run.seen.back().value;
+        QVERIFY2(writes == QVariant(quint64(1)),
+                 qPrintable(QStringLiteral("%1: write count is %2, expected 1")
+                                .arg(runText(run), writes.toString())));
+    }
 
     constexpr int count = 8;
-    std::vector<QVariantList> seen(count);
+    std::vector<StepRuns> seen(count);
     std::vector<std::thread> threads;
-    for (QVariantList &own : seen)
+    for (StepRuns &own : seen)
         threads.emplace_back([&prototypes, &scope, &own] { own = runAllSteps(prototypes, scope); });
     for (std::thread &thread : threads)
         thread.join();
-    for (const QVariantList &own : seen)
-        QCOMPARE(own, expected);
+    // Every thread that differs is named, for it matters whether it was one or all of them.
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString difference = firstDifference(seen[size_t(i)], expected);
+        if (difference.isEmpty())
+            continue;
+        ++differing;
+        qWarning("thread %d: %s", i, qPrintable(difference));
+    }
+    QCOMPARE(differing, 0);
 }
 
 QTEST_GUILESS_MAIN(TestThreads)
